The tensor row tests compare the SSE2 kernels only with their scalar twins. A mistake that both twins share, such as a wrong gradient weight or a window clipped one column short, therefore goes unnoticed. The exchanged gradient sums and the wide window means should also be held to values that the test derives by itself from the definitions, for the widths, radii and inputs already in use. The columns without a gradient should be shown to keep their sums. The opening comment also claims radii "from none", although the smallest radius tested is 15, so it should state the real range.

Both tests end in the same kind of check: run the scalar kernel, run the SSE2 kernel, and assert that `scalar` equals `sse2`. That is the right check for a vectorised twin, but it says nothing about whether the common answer is correct. If the two kernels agree on a wrong value, the tests pass.

Such agreement is quite possible here. The header keeps the arithmetic of a single column in inline helpers, `ExchangeGradientTerms` and `WideTensorMeanAt`, and the SSE2 kernels probably use the same helpers for the columns left over after the last full vector group. For a very narrow row that may be the whole row, in which case the comparison sets a helper against itself. A misread definition could also have been copied faithfully into the intrinsics.

A small gradient case shows the gap. Take width 3 with the rows above, at and below all equal to 0, 128, 255. The only gradient column is 1, where gx is 4 * 255 + 255 + 255 = 1530 and gy is 0, so an entering row must add 2340900 to the xx sum and nothing to the yy and xy sums. If both kernels weighted the centre by 2 instead of 4, gx would be 1020 and both would add 1040400. The present `ASSERT_EQ(scalar, sse2)` accepts that. With a separately computed `expected`, the sum has to grow by 2340900 and the wrong weight fails.

For the means, take width 3, radius 15 and all columns at the negative extreme, 31 * -2340900 = -72567900. Every window covers all three columns, so the sum is -217703700 and the area is 961. Adding 480 and dividing with truncation gives -226538, whereas the positive extreme gives 226539. The asymmetry is intended, since the header describes the mean as rounded half up and truncated towards zero. Today a pair of kernels that both returned -226539 would pass; a reference computed from the columns themselves rejects it.

I could call the inline helpers from the test to get expected values, but that would reuse the very code that is in doubt. Tables of literal numbers would be independent, but they would cover a handful of inputs and not the random ones. So I write the definitions out in the test in a deliberately different shape. `AddExpectedTerms` builds each gradient in a loop over the weights 1, 4, 1, and `ExpectedMeans` adds up the columns of each window one by one, with no prefix sums. The latter is quadratic in the row width, but the widths in these tests are small enough for that not to matter.

The gradient reference has to wrap in the same way as the kernels. The contract is addition modulo 2^32, and the starting sums are arbitrary 32-bit values, so plain signed addition could overflow. I therefore convert the sum and the term to `NUInt`, add the term or its negation, and convert back. The products themselves are safe in `NInt`, because a gradient is at most 1530 in magnitude.

The edges of the row come almost for free. The header defines gradients only for columns 1 to width - 2, so the reference starts as a copy of `start` and leaves the first and last column of each of the three planes alone. Comparing whole vectors then also proves that the scalar kernel does not write there, and the existing comparison carries that over to SSE2. For the means, the reference counts only columns that exist but still divides by the full (2 radius + 1)^2, which pins the behaviour of clipped windows as well.

I assert the reference against `scalar` and keep the twin comparison as it stands. When only the new assertion fails, the definition is broken in both kernels; when only the old one fails, the SSE2 code has drifted. The new messages carry the same width and radius as the existing ones, so a failing case is just as easy to locate.

The opening comment needs mending too. It has to mention the second comparison, and its "radii from none" is already wrong, since the list begins at 15. That start makes sense: a full window of radius 14 sums to at most 841 * 2340900 = 1968696900, which fits in 32 bits, while radius 15 can reach 2249604900, which does not. I correct the comment and do not add smaller radii, because the header sends smaller windows to other kernels.

@@ -1,8 +1,10 @@
 // The SSE2 kernels of the pixel orientation field against their scalar
-// twins, bit for bit: the gradient terms of rows entering and leaving, and
-// the window means of 64-bit window sums, on random values and
-// on the largest the stage allows, for row widths past several vector
-// groups and radii from none to the tallest window of 32-bit column sums.
+// twins, bit for bit, and the scalar twins against the definitions written
+// out here: the gradient terms of rows entering and leaving, and the window
+// means of 64-bit window sums, on random values and on the largest the stage
+// allows, for row widths past several vector groups and radii from 15, the
+// smallest whose window sums can need 64 bits, to the tallest window of
+// 32-bit column sums.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,27 @@
   return row;
 }
 
+// Adds the tensor terms of `rows` to the xx, yy and xy sums, which follow
+// each other in `sums`, or takes them away if the rows are leaving, modulo
+// 2^32. The first and last columns have no gradient and keep their sums.
+void AddExpectedTerms(const nfe::GradientRows& rows, NULong width, bool leaving, std::vector<NInt>& sums) {
+  constexpr NInt kWeights[] = {1, 4, 1};
+  const NByte* const lines[] = {rows.above, rows.row, rows.below};
+  for (NULong x = 1; x + 1 < width; ++x) {
+    NInt gx = 0, gy = 0;
+    for (NULong i = 0; i < 3; ++i) {
+      gx += kWeights[i] * (lines[i][x + 1] - lines[i][x - 1]);
+      gy += kWeights[i] * (rows.below[x + i - 1] - rows.above[x + i - 1]);
+    }
+    const NInt terms[] = {gx * gx, gy * gy, gx * gy};
+    for (NULong plane = 0; plane < 3; ++plane) {
+      NInt& sum = sums[plane * width + x];
+      const NUInt term = static_cast<NUInt>(terms[plane]);
+      sum = static_cast<NInt>(static_cast<NUInt>(sum) + (leaving ? 0u - term : term));
+    }
+  }
+}
+
 TEST(TensorRows, ExchangedGradientTermsEqualScalarOnes) {
   std::mt19937 random(96);
   for (const NULong width : kWidths) {
@@ -41,6 +64,10 @@
       nfe::ExchangeGradientRowsScalar(entering, leaving, width, columns(scalar));
       nfe::ExchangeGradientRowsSse2(entering, leaving, width, columns(sse2));
       ASSERT_EQ(scalar, sse2) << "width " << width;
+      std::vector<NInt> expected = start;
+      if (entering != nullptr) AddExpectedTerms(*entering, width, false, expected);
+      if (leaving != nullptr) AddExpectedTerms(*leaving, width, true, expected);
+      ASSERT_EQ(expected, scalar) << "width " << width;
     }
   }
 }
@@ -56,6 +83,22 @@
   return columns;
 }
 
+// The window means without prefix sums: the existing columns within `radius`
+// added one by one, over the full area of the window, rounded half up and
+// truncated towards zero.
+std::vector<NInt> ExpectedMeans(const std::vector<NInt>& columns, NULong radius) {
+  const NLong area = static_cast<NLong>((2 * radius + 1) * (2 * radius + 1));
+  std::vector<NInt> means;
+  for (NULong x = 0; x < columns.size(); ++x) {
+    NLong sum = 0;
+    for (NULong i = 0; i < columns.size(); ++i) {
+      if (i + radius >= x && i <= x + radius) sum += columns[i];
+    }
+    means.push_back(static_cast<NInt>((sum + area / 2) / area));
+  }
+  return means;
+}
+
 TEST(TensorRows, MeansOf64BitWindowsEqualScalarOnes) {
   std::mt19937 random(98);
   for (const NULong width : kWidths) {
@@ -68,6 +111,7 @@
         nfe::WideTensorMeansSse2(columns.data(), width, radius, sse2Prefix.data(), sse2.data());
         ASSERT_EQ(scalarPrefix, sse2Prefix) << "width " << width << ", radius " << radius;
         ASSERT_EQ(scalar, sse2) << "width " << width << ", radius " << radius;
+        ASSERT_EQ(ExpectedMeans(columns, radius), scalar) << "width " << width << ", radius " << radius;
       }
     }
   }
